When an operation draws differently under a shifted origin, the failure of the origin test gives only the number of differing pixels. That does not tell a misplaced clip region from a shifted brush pattern or a wrong colour. The failure should also say which part of the cell differs, and where the first differing pixel is, with its value in both drawings. What passes and fails must stay the same.

PixelsMovedOtherwise walks the cell, compares each pixel of the unmoved canvas with the one shift further on in the moved canvas, and returns a count. The test expects that count to be 0 and streams the look, the operation, the state and the mapping. A failure therefore says which combination is wrong but nothing about how. The comment above the test names clip regions, brush origins and copied pixels as the usual suspects, and each of these probably leaves a different shape of damage. The loop knows the position and both values of each differing pixel, but it throws them away.

I make the helper return a text that is empty when the cells agree, and the test expects "". DrawCell already reports this way, and the DC-state test compares its result with "", so both tests then read alike. I considered keeping the count and adding a second helper for the details, but that would scan the canvases twice and leave two comparisons to keep in step. Listing every differing pixel would be unreadable in a cell of 100 by 36. The count, the bounding rectangle and one sample pixel are enough to recognise a missing edge, a displaced block or a pattern that is off everywhere.

Take an operation that loses its bottom line once the origin moves, so that the 100 pixels of row 35 differ. Under the present lines the failure shows 100 against 0. Under the new lines it starts with "100 pixels differ in (0, 35)-(100, 36), first at (0, 35)" and then gives the two values. If instead a single pixel at (3, 4) differs, the present result is 1, while the new text gives the rectangle (3, 4)-(4, 5) and the same first position. When the cells are equal, the count stays 0 and the helper returns the empty string, so the expectation holds exactly where it held before.

A few details need care. The rectangle starts inverted, with left and top at the cell's size and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as is usual for a RECT, and the comment says so. The coordinates are those of the cell in the unmoved drawing, so a reader has to add the mapping's shift to find the pixel in the moved one. I print the values with eight hex digits rather than six, because the comparison covers all 32 bits and a difference in the top byte alone would otherwise be easy to overlook. The calls to std::min and std::max carry an explicit template argument, which also keeps the Windows macros of the same names from expanding.

The comparison itself stays the same, pixel for pixel, so the check is neither looser nor stricter. The origin test already pins down the empty result for each combination it visits. The wording of the report matters only to whoever reads a failure, so I do not add a test for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/looks/office2007/tests/LookTableFixture.h"
 
@@ -23,18 +27,34 @@
 // Room for the farthest shift of the origin cases.
 constexpr SIZE kShiftedCanvas = {LookTableFixture::kCellSize.cx + 8, LookTableFixture::kCellSize.cy + 8};
 
-// The pixels of the cell that differ from those `shift` further on in `moved`.
-int PixelsMovedOtherwise(const wintest::MemoryCanvas& unmoved, const wintest::MemoryCanvas& moved, SIZE shift) {
+// Describes the pixels of the cell that differ from those `shift` further on
+// in `moved`: how many, the rectangle around them (right and bottom
+// exclusive) and the first one with both its values. Positions are those in
+// the unmoved cell. Empty when none differs.
+std::string PixelsMovedOtherwise(const wintest::MemoryCanvas& unmoved, const wintest::MemoryCanvas& moved, SIZE shift) {
   const std::uint32_t* a = unmoved.bits();
   const std::uint32_t* b = moved.bits();
   const int width = unmoved.size().cx;
   int differing = 0;
+  POINT first = {0, 0};
+  RECT bounds = {LookTableFixture::kCellSize.cx, LookTableFixture::kCellSize.cy, 0, 0};
   for (int y = 0; y < LookTableFixture::kCellSize.cy; ++y) {
     for (int x = 0; x < LookTableFixture::kCellSize.cx; ++x) {
-      if (a[y * width + x] != b[(y + shift.cy) * width + x + shift.cx]) ++differing;
+      if (a[y * width + x] == b[(y + shift.cy) * width + x + shift.cx]) continue;
+      if (differing++ == 0) first = {x, y};
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
     }
   }
-  return differing;
+  if (differing == 0) return "";
+  std::ostringstream report;
+  report << differing << " pixels differ in (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+         << bounds.bottom << "), first at (" << first.x << ", " << first.y << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << a[first.y * width + first.x] << " unmoved, "
+         << "0x" << std::setw(8) << b[(first.y + shift.cy) * width + first.x + shift.cx] << " moved";
+  return report.str();
 }
 
 // Clip regions, brush origins and copied pixels are in device units; an
@@ -49,7 +69,7 @@
         for (const DcMapping& mapping : kOriginCases) {
           wintest::MemoryCanvas moved(kShiftedCanvas);
           DrawCell(*operation, look, state, moved, mapping);
-          EXPECT_EQ(PixelsMovedOtherwise(unmoved, moved, mapping.shift), 0)
+          EXPECT_EQ(PixelsMovedOtherwise(unmoved, moved, mapping.shift), "")
               << lookName << ": " << operation->name << ", " << state.name << ", " << mapping.name;
         }
       }
